The expected words for a scan that names an unknown component contain the frame header's offset as a fixed number, which must be recalculated whenever an earlier segment changes size. That offset should follow the crafted stream, as the scan header's already does. Also cover an unknown component behind a restart interval definition.

The add helper in ScanHeaderCases replaces a single # in the expected words with the offset of the part at scanPart, the scan header. The two unknown-component cases also need the frame header's offset, and the helper has no way to supply it. Both therefore contain the literal byte 117, which the comment derives as 2 + 69 + 23 + 23 and says must be changed by hand. If a part before the frame grew, these expectations would fail although decoder and host could both be right.

I let the words carry a second placeholder, @, which the helper replaces with s.Byte(scanPart - 1). Stream already records the offset of each part, so no size has to be worked out again. An extra required frame index parameter would be more general, but every add call would then have to pass it, including those whose words never mention the frame. In the cases that need the offset, the frame is laid directly before the scan header, so the index follows from scanPart. The comments have to state that condition, because with another part in between @ would give that part's offset.

Words without @ are left as they are, just as words without # are today, so a case with no frame needs no special handling. The order of the two replacements does not matter, because the inserted text is only "byte" and a number and contains neither placeholder.

For the existing grey stream, scanPart is 5, so @ becomes the offset of part 4, which is again byte 117, and the expected text is unchanged. The new case puts Dri(4) before the frame and passes 6 as scanPart. A DRI segment takes 6 bytes, so @ becomes byte 123, where the old literal would have been wrong. The same component 5 is still missing from the grey frame, so the code to expect is JD_E_UNKNOWN_COMPONENT. This case pins down that the host reports where the frame really stands.

@@ -341,11 +341,14 @@
     const Bytes tail = {0x00, 0xFF, 0xD9};
     std::vector<WordsCase> cases;
     // Fills in the one # of the words with the offset of part scanPart, the scan header. That
-    // index has to follow the part list: it is 5 with both DHT segments present and 4 when a part
-    // is left out.
+    // index has to follow the part list: it is 5 with both DHT segments present, 4 when a part is
+    // left out and 6 when one is put in. An @ becomes the offset of the part just before the scan
+    // header, so words may use it for the frame header where the frame is laid there.
     auto add = [&](const std::string& name, Stream s, size_t scanPart, uint32_t code, std::string words) {
         size_t hash = words.find('#');
         if (hash != std::string::npos) words.replace(hash, 1, s.Byte(scanPart));
+        size_t frame = words.find('@');
+        if (frame != std::string::npos) words.replace(frame, 1, s.Byte(scanPart - 1));
         cases.push_back({name, s.bytes, JpegStage::kScanHeader, code, words});
     };
     Bytes dcTable1 = Sos(1);
@@ -362,16 +365,20 @@
         "component 1 uses quantisation table 0, which no DQT segment before the scan header at # defines");
     Bytes component5 = Sos(1);
     component5[5] = 5;
-    // The frame offset is written out because # already stands for the scan header: 2 + 69 + 23 +
-    // 23 = 117. It must be changed by hand if the parts before the frame change size.
+    // The frame header stands directly before the scan header in these streams, as @ requires.
     add("unknown component", Stream({Soi(), dqt, dc, ac, grey, component5, tail}), 5, JD_E_UNKNOWN_COMPONENT,
-        "the scan header (SOS) at # names component 5, which the frame header at byte 117 does not have (its "
+        "the scan header (SOS) at # names component 5, which the frame header at @ does not have (its "
+        "components are 1)");
+    // The DRI segment moves the frame, and the offset in the words has to move with it.
+    add("unknown component after a restart interval",
+        Stream({Soi(), dqt, dc, ac, Dri(4), grey, component5, tail}), 6, JD_E_UNKNOWN_COMPONENT,
+        "the scan header (SOS) at # names component 5, which the frame header at @ does not have (its "
         "components are 1)");
     Bytes threeUnknown = Sos(3);
     threeUnknown[9] = 7;
     add("unknown component of three", Stream({Soi(), dqt, dc, ac, colour, threeUnknown, tail}), 5,
         JD_E_UNKNOWN_COMPONENT,
-        "the scan header (SOS) at # names component 7, which the frame header at byte 117 does not have (its "
+        "the scan header (SOS) at # names component 7, which the frame header at @ does not have (its "
         "components are 1, 2, 3)");
     Bytes fourComponents = Sos(1);
     // The length stays at the 8 bytes of a one-component scan, so the count must be refused before
